When one keyboard fails during a set-up pass, the pass ends there. The keyboards after it never get the console user's table, whether the pass follows newly published driver instances or "Reconfigure". One refusing device therefore leaves healthy keyboards on old or missing tables until another pass happens to succeed.

A pass should try every keyboard it is given and still report failure if any of them failed. The returned codes stay as they are, and the alert keeps describing the first failure. Each keyboard that fails should also be identified in the journal, because several can now fail in one pass.

The fault is in the loop of `setupKeyboardsWithIterator`. It takes an entry, calls `setupKeyboard`, releases the entry, and on any non-zero code stacks that code and returns `kSetUpperErrIterator`. The entries still in the iterator are left for the caller, and no caller gives them a table.

`deviceAddedNotify` makes this plain. After a failed pass it drains the iterator, releasing each remaining handle, and its own comment says those instances are taken out without a table. The drain is needed so that the notification is armed again, but it means a keyboard published in the same batch as a broken one is silently skipped. `setupAllKeyboards`, which also runs after a change of console user, gets its result from the same pass, so it is affected in the same way.

Take two ANSI keyboards, A and B, and a "Reconfigure" during which the driver answers A's property write with -5. Today -5, 1300029 and 1300054 go onto the error stack, the pass returns 1300069, and B is never attempted. B keeps its old table although nothing is wrong with it. With the new loop, A fails in the same way, B is then set up, and the pass returns 1300069 with the same three codes stacked.

The failure belongs to one keyboard, so the loop is the right place to absorb it. I could instead let `deviceAddedNotify` call the pass again on whatever is left, but every caller would need that loop. Each new pass would also start with empty slots and read the saved tables again. Continuing inside one pass keeps the shared tables and gives all callers the same behaviour.

Simply dropping the early return is not quite enough, because `setupKeyboard` stacks its inner codes as it goes. The error stack has 15 entries, and a refused write costs three of them per keyboard. With several failing keyboards the alert would become a run of repeated codes, and the oldest ones would probably be pushed out. The alert should describe one failure properly, and the journal can name the others.

For that, the pass has to learn why a keyboard failed before anything is stacked. I introduce a small file-local `SetupResult` holding the step's own code and up to two causes, innermost first. Its `stackCauses` pushes the causes and returns the code. Unused places hold 0, which `KZ710stackError` ignores, so a failure with one cause pushes just one entry.

The header cannot change with this file, so the work moves into two static functions, `writeTable` and `setUpEntry`. `setupKeyboardKeymap` and `setupKeyboard` keep their signatures and become thin wrappers that call `stackCauses`. For a direct caller the result is the same as before: a refused write through `setupKeyboard` still pushes the status and then 1300029, and returns 1300054. Missing IDs still push the inner code and return `kSetUpperErrNoIds`.

`setUpEntry` is not a member, so it cannot reach the private slots that hold the tables of a pass. I move that reuse into `readSessionTable`, which `setupKeyboard` and the pass each hand in through a lambda. Inside a pass it copies a filled slot out, or reads the table and then fills the slot. Outside a pass it neither consults nor fills a slot, so a lone `setupKeyboard` still reads afresh. JIS keeps slot 1 and every other type slot 0.

A slot is still filled only after a successful read. That matters more now, because there really is a next keyboard after a failure: if a read fails, the next keyboard of that type tries the read again rather than receiving an empty table. A type whose read succeeds is read once per pass, as today.

In the loop I keep the first failing `SetupResult` and go on. Each failure writes one warning with the entry's object path, its code and its innermost cause. The path has to be taken before `objectRelease`, since the handle means nothing afterwards. After the loop, the first failure's causes and code are stacked and `kSetUpperErrIterator` is returned. If A fails with -5 and B with -19, the journal has a line for each, while the pass stacks only A's codes.

The loop now ends only when `iteratorNext` returns 0. That is the condition for a notification's iterator to be armed again, so the drain in `deviceAddedNotify` has nothing left to do and goes away. The function is reduced to the pass and the caution alert, and its comment has to say that the pass empties the iterator on failure too.

There is one cost. A property write waits up to five seconds for the driver, so a driver that hangs can now hold the loop for that long per keyboard instead of once. I accept this, because the alternative is guessing from an errno whether the driver or a single instance is at fault, and a wrong guess would bring the skipped keyboards back. A driver that has gone away should fail quickly rather than wait.

Some cases must not move. An iterator of 0 still returns 0 before the loop. A keyboard of another model still counts as success and is left alone. A pass without failures stacks nothing of its own and writes no warning.

A test should publish three instances, make the first refuse its table, and check that the other two receive theirs, that the pass returns 1300069 and that the iterator is empty afterwards. A second test should make two instances fail with different statuses and check that only the first one's codes are stacked by the pass. It is also worth pinning that a direct `setupKeyboard` failure leaves the same stack entries as before, and that a keyboard announced after a failed pass still triggers the notification.

@@ -11,6 +11,23 @@
 #include "prefs/setupper_bus.h"
 
 namespace reg = vexa::registry;
+
+namespace {
+
+// How the set-up of one keyboard went: the code of the step that failed (0 when none did) and
+// the codes that led to it, innermost first. Unused places are 0.
+struct SetupResult {
+    ErrorCode code = 0;
+    std::array<ErrorCode, 2> causes{};
+
+    // Puts the causes on the error stack, which ignores a 0, and returns the code.
+    ErrorCode stackCauses() const {
+        for (const ErrorCode cause : causes) KZ710stackError(nullptr, cause);
+        return code;
+    }
+};
+
+}  // namespace
 
 // Module 120.
 
@@ -33,76 +50,74 @@
     vexa::logLine(SD_INFO "VexaOrlaSetUpper: no longer watching driver instances");
 }
 
-// Gets an iterator of newly published instances. On success, setupKeyboardsWithIterator has
-// already taken out every entry.
+// Gets an iterator of newly published instances. setupKeyboardsWithIterator takes out every
+// entry, also when keyboards fail, so the notification is armed again afterwards.
 void SetUpperClass::deviceAddedNotify(std::uint32_t iterator) {
     const ErrorCode r = setupKeyboardsWithIterator(iterator);
-    if (r == 0) return;
-    // A pass stops at its first failure. The instances left in the
-    // iterator are taken out (without a table) so that the notification is
-    // armed again and later keyboards are still set up.
-    while (const std::uint32_t rest = reg::iteratorNext(iterator)) reg::objectRelease(rest);
-    CautionApp(nullptr, r, kSetUpperErrAddedPass);
+    if (r != 0) CautionApp(nullptr, r, kSetUpperErrAddedPass);
 }
 
 // Module 130.
 
-ErrorCode SetUpperClass::setupKeyboardKeymap(std::uint32_t entry, const std::uint8_t* keymap) {
+static SetupResult writeTable(std::uint32_t entry, const std::uint8_t* keymap) {
     // Handle 0 or a null table fails before the registry is touched. The property is always
     // written as exactly KZ714_KEYMAP_SIZE bytes, so keymap must point at that many.
-    if (entry == 0 || keymap == nullptr) return kSetUpperErrNoInstance;
+    if (entry == 0 || keymap == nullptr) return {kSetUpperErrNoInstance, {}};
     const int status = reg::entrySetDataProperty(entry, vexa::driverbus::kKeymapProperty,
                                                  std::span<const std::uint8_t>(keymap, KZ714_KEYMAP_SIZE));
-    if (status != 0) {
-        KZ710stackError(nullptr, status);
-        return kSetUpperErrSetProperty;
-    }
-    return 0;
+    if (status != 0) return {kSetUpperErrSetProperty, {status, 0}};
+    return {};
+}
+
+ErrorCode SetUpperClass::setupKeyboardKeymap(std::uint32_t entry, const std::uint8_t* keymap) {
+    return writeTable(entry, keymap).stackCauses();
 }
 
 // Runs in this order: registry IDs, then keymap type, then table, then property. Each failure
-// stacks the inner code and returns its own code.
-ErrorCode SetUpperClass::setupKeyboard(std::uint32_t entry) {
+// gives its own code with the inner codes as causes; stacking them is left to the caller.
+// `readTable` fills the table of a type and returns 0 or an error code.
+template <typename ReadTable>
+static SetupResult setUpEntry(std::uint32_t entry, const ReadTable& readTable) {
     std::uint32_t vendor = 0, product = 0;
     ErrorCode r = KZ722getRegistryInfo(entry, &vendor, &product);
-    if (r != 0) {
-        KZ710stackError(nullptr, r);
-        return kSetUpperErrNoIds;
-    }
+    if (r != 0) return {kSetUpperErrNoIds, {r, 0}};
     const KeymapType type = KZ714keymapType(static_cast<std::int32_t>(vendor), static_cast<std::int32_t>(product));
-    if (type == nullptr) return 0;  // a keyboard of another model
-    std::optional<std::array<std::uint8_t, KZ714_KEYMAP_SIZE>> single;  // outside a pass: read for this keyboard
+    if (type == nullptr) return {};  // a keyboard of another model
+    std::array<std::uint8_t, KZ714_KEYMAP_SIZE> keymap{};
+    r = readTable(type, keymap.data());
+    if (r != 0) return {kSetUpperErrReadTable, {r, 0}};
+    const SetupResult written = writeTable(entry, keymap.data());
+    if (written.code != 0) return {kSetUpperErrWriteTable, {written.causes[0], written.code}};
+    return {};
+}
+
+ErrorCode SetUpperClass::setupKeyboard(std::uint32_t entry) {
+    const auto readTable = [this](KeymapType type, std::uint8_t* keymap) { return readSessionTable(type, keymap); };
+    return setUpEntry(entry, readTable).stackCauses();
+}
+
+ErrorCode SetUpperClass::readSessionTable(KeymapType type, std::uint8_t* keymap) {
     // Inside a pass, JIS uses slot 1 and every other type slot 0, so later keyboards of a type
-    // reuse the first read. Outside a pass `single` starts empty on every call, so the file is
-    // read each time. Example: two ANSI keyboards and one JIS keyboard in one pass cost two reads.
-    auto& table = inPass_ ? passTables_[std::strcmp(type, KZ714_TYPE_JIS) == 0 ? 1 : 0] : single;
-    if (!table) {
-        std::array<std::uint8_t, KZ714_KEYMAP_SIZE> read{};
-        r = readSessionTable(type, read.data());
-        if (r != 0) {
-            KZ710stackError(nullptr, r);
-            return kSetUpperErrReadTable;
-        }
-        // The slot is filled only after a successful read, so a failed read leaves it empty for
-        // the next keyboard.
-        table = read;
-    }
-    const std::uint8_t* keymap = table->data();
-    r = setupKeyboardKeymap(entry, keymap);
-    if (r != 0) {
-        KZ710stackError(nullptr, r);
-        return kSetUpperErrWriteTable;
-    }
-    return 0;
-}
-
-ErrorCode SetUpperClass::readSessionTable(KeymapType type, std::uint8_t* keymap) {
-    // With a user at the console, that user's saved table is read, and KZ730readKeymap's error
-    // code is returned unchanged.
-    if (sessionUser_) return KZ730readKeymap(sessionUser_->c_str(), type, keymap);
-    // Nobody at the console: the type's default, and nobody's file is read.
-    if (std::strcmp(type, KZ714_TYPE_JIS) == 0) KZ714defaultOrlaJISKeymap(keymap);
-    else KZ714defaultOrlaANSIKeymap(keymap);
+    // reuse the first read. Outside a pass the slots are not used and the file is read each time.
+    // Example: two ANSI keyboards and one JIS keyboard in one pass cost two reads.
+    const bool jis = std::strcmp(type, KZ714_TYPE_JIS) == 0;
+    auto& slot = passTables_[jis ? 1 : 0];
+    if (inPass_ && slot) {
+        std::memcpy(keymap, slot->data(), KZ714_KEYMAP_SIZE);
+        return 0;
+    }
+    if (sessionUser_) {
+        // With a user at the console, that user's saved table is read, and KZ730readKeymap's
+        // error code is returned unchanged. The slot then stays empty for the next keyboard.
+        const ErrorCode r = KZ730readKeymap(sessionUser_->c_str(), type, keymap);
+        if (r != 0) return r;
+    } else if (jis) {
+        // Nobody at the console: the type's default, and nobody's file is read.
+        KZ714defaultOrlaJISKeymap(keymap);
+    } else {
+        KZ714defaultOrlaANSIKeymap(keymap);
+    }
+    if (inPass_) std::memcpy(slot.emplace().data(), keymap, KZ714_KEYMAP_SIZE);
     return 0;
 }
 
@@ -121,17 +136,24 @@
     } pass(*this);
     // Checked after the guard, so an iterator of 0 is a successful pass that does nothing.
     if (iterator == 0) return 0;
+    const auto readTable = [this](KeymapType type, std::uint8_t* keymap) { return readSessionTable(type, keymap); };
+    // A keyboard that fails does not keep the others from their tables: the pass always goes on
+    // to the iterator's end. Every failure is logged, but only the first one is stacked, so that
+    // the alert describes one failure and the stack's few entries suffice.
+    SetupResult first;
     while (const std::uint32_t entry = reg::iteratorNext(iterator)) {
-        const ErrorCode r = setupKeyboard(entry);
-        // Each entry is released whether or not its set-up succeeded. After a failure, the
-        // remaining entries are left in the iterator for the caller.
+        const SetupResult result = setUpEntry(entry, readTable);
+        if (result.code != 0) {
+            vexa::logLine(SD_WARNING "VexaOrlaSetUpper: %s: keyboard not set up (code %d, cause %d)",
+                          reg::entryPath(entry).c_str(), result.code, result.causes[0]);
+            if (first.code == 0) first = result;
+        }
+        // Each entry is released whether or not its set-up succeeded.
         reg::objectRelease(entry);
-        if (r != 0) {
-            KZ710stackError(nullptr, r);
-            return kSetUpperErrIterator;
-        }
-    }
-    return 0;
+    }
+    if (first.code == 0) return 0;
+    KZ710stackError(nullptr, first.stackCauses());
+    return kSetUpperErrIterator;
 }
 
 ErrorCode SetUpperClass::setupAllKeyboards() {
